The tests of the test window's list mostly check which row calls are recorded, but not whether the list view itself holds the matching rows selected. A row that stays highlighted after its deselection was reported would pass. The tests should also establish which rows are selected after a click, a double click, SelectRow, clearing the selection, and reopening the dialog. SetItemState, SelectionMark and SetSelectionMark need cases of their own, including SetItemState and SelectionMark without a dialog, because code that selects rows relies on them. All existing checks stay.

The click test reads the recorded calls after each click. After row 1 is clicked it expects "RowSelected 1", after row 2 it expects "RowDeselected 1" followed by "RowSelected 2", and after a second click on row 2 it expects an empty record. These are statements about notifications. Nothing in that test asks the list view which rows it now holds as selected, although that is what the user sees highlighted.

The two can disagree. Suppose the list view reports the deselection of row 1 but leaves LVIS_SELECTED set on it. The record after the second click is still "RowDeselected 1", "RowSelected 2", so the present checks pass. With a look at the state as well, the selected rows come out as 1 and 2 where only 2 is expected, and the test fails. This matters here because the same tests run on the substitute window system and on the real controls, and the substitute has to keep its state and its notifications consistent by its own code.

The SelectRow test already goes a step further: it masks StateOf(2) with LVIS_SELECTED and LVIS_FOCUSED and reads the selection mark. It looks only at row 2, though, so it says nothing about rows 0 and 1. What I want is the complete set of selected rows, since a wrong extra row is as much a fault as a missing one.

I therefore give the fixture a small helper, SelectedRows, which asks for the item count, walks the items and collects those whose StateOf has LVIS_SELECTED. It returns them in ascending order as a vector of int, under the short alias Rows, so that an expectation reads like the existing Calls expectations. On failure gtest prints both vectors, which tells the reader which rows are wrong.

The alternative would be LVM_GETNEXTITEM with LVNI_SELECTED, which walks the selected rows directly. I prefer StateOf because the SelectRow test already depends on it, so the helper brings in no further list-view message whose behaviour would have to agree on both systems. With three or four rows the extra messages cost nothing. The helper belongs in this file's fixture and not in the shared one, because only these tests need it.

With the helper the existing cases become sharper at little cost. Before any click the set is empty, which already follows from the record: the first click on row 1 reports a selection and no deselection. After the clicks the set is {1}, then {2}, and still {2} after the repeated click. In the clearing test the set is {0} before SetState with index -1 and empty afterwards, so the test shows that there was something to clear. After the double click on row 2 the set is {2}.

SetItemState deserves its own case because its contract has two halves: it changes the bits in the mask, and it leaves the others alone. I start from SelectRow(2), which leaves row 2 both selected and focused. Clearing only LVIS_SELECTED has to report "RowDeselected 2", leave no row selected, and keep LVIS_FOCUSED, so the masked state of row 2 goes from 3 to 1. Setting the bit on row 1 then has to report "RowSelected 1" and give {1}. Because the selection is cleared before row 1 is selected, the expected values do not depend on whether the list permits more than one selected row.

That question also limits what I assert about SelectRow. Calling it while a different row is selected would deselect that row in a single-selection list and probably leave it selected in another. I do not fix either outcome in a test, since it depends on the template's list style, which would have to be checked first. Every new case that calls SelectRow on an open dialog does so with no row selected, where both kinds of list give the same result.

The selection mark is a separate notion from the selection, and NKCtrlDataList offers it through SelectionMark and SetSelectionMark. After SelectRow(2) the mark is 2, as the SelectRow test already establishes. SetSelectionMark(0) then has to return 2, the mark it replaces, and SelectionMark has to answer 0 afterwards. The row calls must stay empty and the selected rows must still be {2}, which pins down that moving the mark does not move the selection.

Reopening is the other place where state could leak. The loop currently compares the row counts and one cell text across three cycles. I select row 1 at the start of each cycle, confirm {1}, and expect the empty set once the dialog is open again. The rows outlive the closed dialog until reopening, whereas the selection belongs to the list view and goes with it. A substitute that kept item state somewhere longer-lived would show {1} there. The check of {1} in the second and third cycles would pass even if row 1 had stayed selected, so it is the expectation of the empty set that makes this point.

Finally, the list's one-message operations are declared to go to no window and to answer 0 before the dialog exists, and I expect the same after Cancel, since the closed dialog leaves no list view to receive them. I select row 2 first so that the mark is 2 while the dialog is open. After Cancel I empty the record, because Cancel writes its own lines into it. SelectionMark must then answer 0, SetItemState must answer false, and SelectRow(1) must cause no row call. The answer 0 is worth a comment, because on an open list the same number means that row 0 is the mark.

No present expectation is removed or loosened, and the order of the existing calls to Take stays as it is. Reading an item's state changes nothing in the list view, so asking for the selected rows between two checks does not disturb the record. The comments on the click and reopening tests get a sentence for what these tests now also establish.

@@ -14,19 +14,35 @@
         TestWindowTest::SetUp();
         ASSERT_TRUE(Open());
     }
+
+    using Rows = std::vector<int>;
+
+    // The rows the list view itself holds as selected, in ascending order, whatever it reported.
+    Rows SelectedRows() const {
+        Rows selected;
+        const int count = static_cast<int>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row)
+            if (StateOf(row) & LVIS_SELECTED)
+                selected.push_back(row);
+        return selected;
+    }
 };
 
 } // namespace
 
 // Clicking row 1 selects it; clicking row 2 deselects row 1 before selecting row 2. Clicking the
-// already selected row again reports nothing.
+// already selected row again reports nothing. The list view's own state agrees at each step.
 TEST_F(TestWindowList, ClickingARowSelectsItAndClickingAnotherDeselectsTheFirst) {
+    EXPECT_EQ(Rows{}, SelectedRows()) << "before any click";
     EXPECT_TRUE(UserInput::ClickRow(List(), 1));
     EXPECT_EQ((Calls{"RowSelected 1"}), window.Take());
+    EXPECT_EQ(Rows{1}, SelectedRows());
     EXPECT_TRUE(UserInput::ClickRow(List(), 2));
     EXPECT_EQ((Calls{"RowDeselected 1", "RowSelected 2"}), window.Take());
+    EXPECT_EQ(Rows{2}, SelectedRows());
     EXPECT_TRUE(UserInput::ClickRow(List(), 2));
     EXPECT_TRUE(window.calls.empty()) << "the selected row again";
+    EXPECT_EQ(Rows{2}, SelectedRows()) << "the selected row again";
 }
 
 // SetState with index -1 clears the selection on every row, but only row 0 was selected, so
@@ -34,13 +50,16 @@
 TEST_F(TestWindowList, DeselectingEveryRowReportsOnlyTheSelectedOne) {
     UserInput::ClickRow(List(), 0);
     window.Take();
+    EXPECT_EQ(Rows{0}, SelectedRows());
     SetState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ((Calls{"RowDeselected 0"}), window.Take());
+    EXPECT_EQ(Rows{}, SelectedRows());
 }
 
 TEST_F(TestWindowList, DoubleClickingARowSelectsItThenReportsTheDoubleClick) {
     EXPECT_TRUE(UserInput::DoubleClickRow(List(), 2));
     EXPECT_EQ((Calls{"RowSelected 2", "RowDoubleClicked"}), window.Take());
+    EXPECT_EQ(Rows{2}, SelectedRows());
 }
 
 // SelectRow sets both the selected and the focused state on row 2 and moves the selection mark
@@ -50,6 +69,32 @@
     EXPECT_EQ((Calls{"RowSelected 2"}), window.Take());
     EXPECT_EQ(UINT{LVIS_SELECTED | LVIS_FOCUSED}, StateOf(2) & (LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(2, SendMessageW(List(), LVM_GETSELECTIONMARK, 0, 0));
+    EXPECT_EQ(Rows{2}, SelectedRows());
+}
+
+// SetItemState changes only the bits of its mask: row 2 loses the selection but keeps the focus.
+// Both changes of the selection are reported as a click's are.
+TEST_F(TestWindowList, SettingTheSelectedStateReportsTheChangeAndKeepsTheOtherBits) {
+    window.list->SelectRow(2);
+    window.Take();
+    EXPECT_TRUE(window.list->SetItemState(2, 0, LVIS_SELECTED));
+    EXPECT_EQ((Calls{"RowDeselected 2"}), window.Take());
+    EXPECT_EQ(Rows{}, SelectedRows());
+    EXPECT_EQ(UINT{LVIS_FOCUSED}, StateOf(2) & (LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_TRUE(window.list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ((Calls{"RowSelected 1"}), window.Take());
+    EXPECT_EQ(Rows{1}, SelectedRows());
+}
+
+// Setting the selection mark answers the mark it replaces; the selected row stays selected and
+// nothing is reported.
+TEST_F(TestWindowList, MovingTheSelectionMarkLeavesTheSelectionAlone) {
+    window.list->SelectRow(2);
+    window.Take();
+    EXPECT_EQ(2, window.list->SetSelectionMark(0));
+    EXPECT_EQ(0, window.list->SelectionMark());
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(Rows{2}, SelectedRows());
 }
 
 TEST_F(TestWindowList, TheListShowsEachRowsCellsAndQuestionMarksBeyondThem) {
@@ -96,9 +141,12 @@
 }
 
 // After Cancel the three rows remain until the next Open, which replaces them instead of adding to
-// them; three cycles confirm the count stays at 3 rather than growing.
+// them; three cycles confirm the count stays at 3 rather than growing. The selection goes with the
+// list view: the row selected before Cancel is not selected after the next Open.
 TEST_F(TestWindowList, ReopeningTheDialogLeavesOnlyTheNewRows) {
     for (int cycle = 0; cycle < 3; ++cycle) {
+        window.list->SelectRow(1);
+        EXPECT_EQ(Rows{1}, SelectedRows()) << "cycle " << cycle;
         window.Cancel();
         ASSERT_EQ(nullptr, window.dialogHandle);
         EXPECT_EQ(3, window.list->rows.Count()) << "rows outlive their list view until reopening";
@@ -106,6 +154,7 @@
         EXPECT_EQ(3, window.list->rows.Count()) << "cycle " << cycle;
         EXPECT_EQ(3, SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
         EXPECT_EQ(u"Oboe", CellShown(1, 1));
+        EXPECT_EQ(Rows{}, SelectedRows()) << "cycle " << cycle;
     }
 }
 
@@ -118,3 +167,16 @@
     window.list->RemoveAllRows();
     EXPECT_EQ(0, window.list->rows.Count()) << "rows of a closed dialog's list are dropped";
 }
+
+// With no dialog the selection operations reach no list view: the mark, 2 while the dialog was
+// open, is answered as 0, which here does not mean row 0, and no row call is made.
+TEST_F(TestWindowList, WithoutADialogTheSelectionOperationsDoNothing) {
+    window.list->SelectRow(2);
+    EXPECT_EQ(2, window.list->SelectionMark());
+    window.Cancel();
+    window.Take();
+    EXPECT_EQ(0, window.list->SelectionMark());
+    EXPECT_FALSE(window.list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    window.list->SelectRow(1);
+    EXPECT_TRUE(window.calls.empty());
+}
